The window tests prepare their files without noticing when the preparation fails. If a file cannot be written or its permissions cannot be set, the test goes on from a state it did not ask for. It may then pass without having tested anything, or fail later in a place that points at the window.

A test whose files, earlier extract or permissions cannot be prepared should fail at that step and name the path concerned. Permissions that the file system silently ignores count as a failure too. This behaviour needs its own tests.

`MakeFile` does three things: it creates the parent folders, writes an "x" through a temporary `std::ofstream`, and calls `::chmod`. Only the first reports trouble, because `fs::create_directories` throws. A stream that does not open merely sets its fail state, and the temporary is gone before anyone can ask for it. The result of `::chmod` is dropped. The function then returns the path as if all had gone well.

The same pattern stands in two tests. The sweep test gives the logbook mode 0400 with an unchecked `::chmod` and puts "an earlier extract" in the folder with an unchecked stream. The test that closes the window during the sweep prepares its earlier extract in the same way. These statements are what give both tests their meaning, so a silent failure there is worse than an ordinary lost error.

Take `MakeFile(path, 0444)` with a umask of 022, where `::chmod` fails. The new file has mode 0644 and the function returns normally. A test that wants to see the program turn 0444 into 0644 probably compares the final mode with 0644, so it would pass even if the program reset nothing. With the failure thrown, that test stops before the window is involved. The sweep test has a similar gap: if the earlier extract is never written, a correct new extract proves nothing about replacing old text.

A second example needs no unusual file system. Suppose `MakeFile(folder, 0444)` is called where `folder` is already a directory. Today the stream cannot open it, the write is lost, and `::chmod` then succeeds on the directory, which leaves it with mode 0444. The caller gets back a path that is not a file and whose permissions have changed. With the write checked first, the call throws and the directory keeps its mode.

I want the failure to be an exception rather than a gtest assertion inside the helper. `MakeFile` returns a path and is called inside expressions, and the fatal `ASSERT_` macros need a function that returns void. A non-fatal `EXPECT_` would record the failure but let the test run on from the wrong state. `fs::create_directories` already throws `fs::filesystem_error` in this very function, so throwing the same type keeps one kind of failure, and its text carries the path. GoogleTest by default reports an exception that leaves a test body as a failure of that test.

The write and the mode become two small helpers, `WriteText` and `SetMode`, because the two tests need them separately from `MakeFile`. `WriteText` closes the stream explicitly before it looks at the state. Such short texts stay in the stream's buffer until the close, so a full disk would show only then, and a check straight after `<<` would miss it. The error code is a general I/O error, since the stream does not promise a more exact reason.

`SetMode` uses `fs::permissions`, which throws by itself when the call is refused. That alone is not enough, because some file systems accept a mode change and keep their own fixed mode. So it reads the permissions back and throws when they differ from the requested ones. `fs::status` gives the permission bits without the file type, so the comparison is direct. The price is that a case using the default 0644 also fails on such a file system, even if it does not care about the mode. I accept that, because `MakeFile` promises an exact mode whatever the umask is, and a clear failure is better than a promise quietly broken.

The order inside `MakeFile` has to stay: write first, then set the mode, so that 0444 does not hinder the write. The comment explains this through the temporary stream closing at the end of its statement. That will no longer be how it works, so the comment has to describe the close in `WriteText` instead. The signature and the returned path stay as they are, so no call of `MakeFile` needs to change.

The tests for this should work for root as well as for an ordinary user. A folder made unwritable would not stop root, so I avoid permission tricks. A directory in the file's place, a missing parent folder and a missing file fail for both. The directory case should also compare its mode before and after, since that pins the order of the write and the mode change. One more test covers success: the text "x", a nested path with mode 0444, and the default 0644.

The only new header is `<system_error>`, for `std::make_error_code` and `std::errc`. `<sys/stat.h>` stays because `ModeOf` uses `::stat`. On a file system that stores modes normally, the prepared files have the same contents and permissions as today, so the existing tests should behave as before.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "extract/county_sweep.h"
 #include "extract/version.h"
@@ -30,14 +31,34 @@
 
 using test_support::PathText;
 
-// Creates missing parent folders first, so a case can name a nested path. The stream is a
-// temporary that closes at the end of its statement, before the chmod, so even a read-only mode
-// such as 0444 does not hinder the write. The chmod also makes the mode exact whatever the umask
-// is.
+// Throws when the text did not reach the file: a test must not go on without the file it is about.
+// The stream is closed before the check, because a short text is written only then.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file)
+    throw fs::filesystem_error("cannot write the test's file", path,
+                               std::make_error_code(std::errc::io_error));
+}
+
+// Throws when the mode cannot be set, and also when the file system accepts the call but keeps
+// another mode. Otherwise a check that the run resets the mode could pass without any reset.
+void SetMode(const fs::path& path, mode_t mode) {
+  const auto wanted = static_cast<fs::perms>(mode);
+  fs::permissions(path, wanted);
+  if (fs::status(path).permissions() != wanted)
+    throw fs::filesystem_error("the file system does not keep the test's mode", path,
+                               std::make_error_code(std::errc::operation_not_supported));
+}
+
+// Creates missing parent folders first, so a case can name a nested path. The text is written and
+// the file closed before the mode is set, so even a read-only mode such as 0444 does not hinder
+// the write. Setting the mode also makes it exact whatever the umask is.
 fs::path MakeFile(const fs::path& path, mode_t mode = 0644) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "x";
-  ::chmod(path.c_str(), mode);
+  WriteText(path, "x");
+  SetMode(path, mode);
   return path;
 }
 
@@ -79,6 +100,26 @@
 const std::string kSmallExtract = kHeader + "1,K1ABC,3/7/2024,,,W9XYZ/M,12/31/2023 1:05:09 PM,,,,\r\n" +
                                   "2,,,,,,,,,,\r\n" + "3,N0CALL,1/2/2001,,,,,,,,\r\n" +
                                   EmptyCountyLines(4, 3077);
+
+TEST(TestFiles, AreMadeWithTheirTextAndExactMode) {
+  test_support::TempDir root;
+  const fs::path file = MakeFile(root / "nested" / "notes.txt", 0444);
+  EXPECT_EQ(test_support::read_file(file), "x");
+  EXPECT_EQ(ModeOf(file), 0444u);
+  EXPECT_EQ(ModeOf(MakeFile(root / "plain.txt")), 0644u);
+}
+
+// None of these failures depends on permissions, so they also occur when root runs the tests.
+TEST(TestFiles, FailureToMakeThemIsThrown) {
+  test_support::TempDir root;
+  const fs::path folder = root / "folder";
+  fs::create_directory(folder);
+  const mode_t folder_mode = ModeOf(folder);
+  EXPECT_THROW(MakeFile(folder, 0444), fs::filesystem_error);
+  EXPECT_EQ(ModeOf(folder), folder_mode) << "a folder in the file's place keeps its mode";
+  EXPECT_THROW(WriteText(root / "missing" / "notes.txt", "x"), fs::filesystem_error);
+  EXPECT_THROW(SetMode(root / "missing.txt", 0400), fs::filesystem_error);
+}
 
 TEST(DatabaseChoice, DialogIsAskedForAnExistingLogbookWithTheFilter) {
   Harness h;
@@ -222,10 +263,10 @@
 TEST(Run, SweepsTheChosenLogbookIntoTheExtractAndCloses) {
   test_support::TempDir root;
   const fs::path logbook = WriteSmallLogbook(root.path());
-  ::chmod(logbook.c_str(), 0400);
+  SetMode(logbook, 0400);
   // Text that is already there must be replaced as a whole: the extract is compared in full below,
   // so any remainder would show.
-  std::ofstream(root / extract::kExtractFileName) << "an earlier extract";
+  WriteText(root / extract::kExtractFileName, "an earlier extract");
   Harness h;
   h.dialog->answers = {PathText(logbook)};
   h.prompt->answer = QStringLiteral("fixture8");
@@ -336,7 +377,7 @@
 
 TEST(Run, ClosingTheWindowDuringTheSweepStopsItAndKeepsTheEarlierExtract) {
   test_support::TempDir root;
-  std::ofstream(root / extract::kExtractFileName) << "an earlier extract";
+  WriteText(root / extract::kExtractFileName, "an earlier extract");
   Harness h;
   h.dialog->answers = {PathText(WriteSmallLogbook(root.path()))};
   h.prompt->answer = QStringLiteral("fixture8");
